The Correct Results window leaves the race second of a missed lap, the laps, the time, the driver whose laps they were and the "keeps this transponder" box open for input whichever correction is chosen. A race director giving a penalty can fill in laps and a time that play no part in it, and nothing on screen says so. Please make these five inputs usable only while the chosen correction reads them, with their captions greyed to match, from the moment the window opens. Anything already entered should survive a change of correction. The car number and passings stay usable throughout.

The window puts every input of every correction on one form. The connections in the constructor cover the race choice, the selection in the passings grid and the two buttons, but nothing reacts when kind_ changes. The kind is looked up only in apply, when OK is clicked. Until then the form looks the same for a penalty as for a result set by hand, so the operator has to know which boxes matter.

Gathering everything on OK is deliberate. The file's opening comment says that OK puts every input into one CorrectionRequest, whatever the kind, and leaves the corrector to use the fields it needs. CorrectionRequest itself documents which field belongs where: lapSeconds is a missed lap's race second, laps and time are set by hand, and driverCar belongs to giving an unknown car's laps to a driver. The need is therefore purely one of presentation, and the request should keep being built as it is.

I disable the unused inputs instead of hiding them. Hiding rows would make the form jump as the operator moves through the list, and it would clash with keep_, whose visibility the window already ties to whether keepTransponder is set. The enabled state is independent of visibility, so the two rules for keep_ do not interfere. I also do not clear a box when it is disabled, because someone who looks at another correction and comes back should find the typed laps and time still there.

Each of the five inputs serves one kind: lapSeconds_ goes with AddLap, laps_ and time_ with SetResult, and owner_ and keep_ with AssignTransponder. One comparison per kind is enough, and a table of kinds against widgets would be heavier than the rule it holds. The car box and the passings grid stay enabled. Several kinds need the car, and selecting a passing copies its car into the box. An assignment probably does not read the car box, but the transponder it needs comes from a selected passing, so I prefer to leave both controls alone.

The label has to follow its input, otherwise a grey box sits beside a caption that looks active. QFormLayout can return the label for a field through labelForField, so the names of the label widgets are not needed. The checkbox carries its own text and probably has no label widget in its row, so the helper checks for a null label before it touches one.

There are two edge cases around the index. The kind list is filled before its signal is connected, so no signal arrives for the first entry, and the constructor has to set the state once itself. The other case is index -1, which apply already treats as the first kind. The form and apply must agree on that, so I move the lookup into a small function, kindAt, that both use. The header stays as it is, because a lambda in the constructor is sufficient and no new member is required.

Take index 2, Penalty. Today lapSeconds_, laps_, time_, owner_ and keep_ all accept input there. With the new code all five are disabled, and the car box is still usable. Moving to index 4, SetResult, enables laps_ and time_ and leaves the other three disabled. If laps_ holds 12 and the choice goes from index 4 to index 1 and back, the box is disabled while AddLap is chosen, lapSeconds_ is enabled meanwhile, and the 12 is still in laps_ on return. For index -1, kindAt gives RemovePassing, the same kind that apply arrives at today.

A test should check that the five inputs are disabled in a newly built window, whose first kind is RemovePassing. It should then step through the six kinds, comparing the enabled state of each input and its label, and confirm that the car box and the passings grid stay enabled. It should also pin that typed text survives a round trip between kinds. Setting a widget's text or checked state from code works while it is disabled, so tests that fill the form that way should be unaffected; one that simulates typing has to choose the kind first.

@@ -1,11 +1,12 @@
 /*
  * Builds the modal correction dialog around a StoredRaceCorrector. Choosing a race has the
  * corrector open it and report its notes, then refresh fills the passings grid, the owner choice
- * and the results grid from the corrector. Selecting a passing copies its car into the car box. OK
- * gathers every input into one CorrectionRequest, whatever the kind, and leaves the corrector to
- * use the fields it needs. Its messages go to the operator and the grids are redrawn. On success
- * the reason is cleared, `corrected` runs, and a transponder assignment with the box ticked calls
- * keepTransponder.
+ * and the results grid from the corrector. Selecting a passing copies its car into the car box.
+ * Choosing a correction enables the inputs that it alone reads, with their labels, and disables
+ * those of the other corrections; what they hold stays. OK gathers every input into one
+ * CorrectionRequest, whatever the kind, and leaves the corrector to use the fields it needs. Its
+ * messages go to the operator and the grids are redrawn. On success the reason is cleared,
+ * `corrected` runs, and a transponder assignment with the box ticked calls keepTransponder.
  */
 #include "ui/results/correct_results_window.h"
 
@@ -37,6 +38,16 @@
     Correction::Kind::RemovePassing, Correction::Kind::AddLap,
     Correction::Kind::Penalty,       Correction::Kind::TakeBackPenalty,
     Correction::Kind::SetResult,     Correction::Kind::AssignTransponder};
+
+// The kind at `index` of the "Correction" list; with none chosen (index -1) it is the first,
+// removing a passing.
+Correction::Kind kindAt(int index) { return Kinds[std::max(0, index)]; }
+
+// Enables or disables an input of the form together with its label, where its row has one.
+void offer(const QFormLayout& form, QWidget* input, bool offered) {
+    input->setEnabled(offered);
+    if (QWidget* label = form.labelForField(input)) label->setEnabled(offered);
+}
 
 // A read-only, row-selecting table; the first three columns get 50, 200 and 60 pixels, and the
 // last stretches.
@@ -133,6 +144,23 @@
     connect(race_, &QComboBox::currentIndexChanged, this, &CorrectResultsWindow::chooseRace);
     connect(passings_, &QTableWidget::itemSelectionChanged, this,
             &CorrectResultsWindow::passingSelected);
+    // Each of these inputs is read for one kind of correction alone. The car and the passings
+    // serve several kinds and stay enabled.
+    const auto offerInputs = [this, form](int index) {
+        const Correction::Kind kind = kindAt(index);
+        const bool addsLap = kind == Correction::Kind::AddLap;
+        const bool setsResult = kind == Correction::Kind::SetResult;
+        const bool assigns = kind == Correction::Kind::AssignTransponder;
+        offer(*form, lapSeconds_, addsLap);
+        offer(*form, laps_, setsResult);
+        offer(*form, time_, setsResult);
+        offer(*form, owner_, assigns);
+        offer(*form, keep_, assigns);
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, offerInputs);
+    // The kinds were added before their index signal was connected, so the first one's inputs are
+    // set here.
+    offerInputs(kind_->currentIndex());
     connect(buttons.ok, &QPushButton::clicked, this, &CorrectResultsWindow::apply);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 720);
@@ -166,8 +194,7 @@
 
 void CorrectResultsWindow::apply() {
     CorrectionRequest request;
-    // With no kind chosen (index -1), the first kind, removing a passing, is used.
-    request.kind = Kinds[std::max(0, kind_->currentIndex())];
+    request.kind = kindAt(kind_->currentIndex());
     request.car = car_->value();
     const QList<QTableWidgetItem*> selected = passings_->selectedItems();
     if (!selected.empty()) {
